Each call of SelectFile does work that is thrown away at once. Before the file dialog appears, every property set on it, and every filter handed to its Filters object, builds and discards an argument list of its own, so the cost grows with the length of the filter list. In the input box branch, the folder of the typed name is worked out even when the file turns out not to exist. Please cut this preparation work. The values sent to the dialog, their order, the handling of a failing property, the messages and the results must stay as they are.

SelectFile prepares the dialog object through late-bound calls. Eleven properties, from Title to Center, are each assigned with SetProperty inside their own step. After that, each filter goes to the Filters object with CallMethod and the name Add. These calls are the bulk of what runs before the user sees anything, and the filter loop is the part that grows with its input.

The cost sits in how SetProperty and CallMethod are built. Both are templates that create a fresh Args list, reserve room for the values, call CallByName and let the list go. For a call that carries one value, this probably means one heap allocation and one release around every assignment and every Add, on top of the copy of the text itself. The copy is needed, because the value has to travel as a Variant. The list around it is not, because every one of these calls has the same shape: one object, one name, one value.

With an array of three filters with bounds 1 to 3, the present lines build eleven lists for the properties and three for the filters, so fourteen in total. The loop condition also calls list.UBound() four times, three times to continue and once to stop. With the new lines the same input uses one list for all fourteen calls and asks for the upper bound once. A single filter text that is no array goes from twelve lists to one.

I put the shared list into a small class in the unnamed namespace, OneValueCalls. It has Put for a property let and Method for a method call, and both end in CallByName with the same invoke kinds that SetProperty and CallMethod use. The called object therefore receives the same names, kinds and values as before. I declare the instance inside the dialog branch, so the input box branch does not carry it.

The list must be emptied before each call and not after it. A call that raises would skip any clean-up placed behind it, and the next property would then arrive with two arguments. The invoked object also receives the list by reference and may write to it, for instance when it fills in omitted optional parameters. Clearing first covers both situations, and clearing keeps the storage for the next value. I do not reserve in a constructor, because the first push_back takes the storage anyway, and it does so inside a step, where an allocation failure is treated as it is today.

The alternative that Members.h suggests is calling by dispatch id, which would also save the look-up of Add for every filter. That needs the id of a name on a foreign object, and I would have to check whether the Dispatch interface offers such a query. Late-bound objects also do not have to give their members stable ids. I stay with names, which work for any object that works now.

Walking list.Elements() instead of calling At for each index would save the subscript check, but it would change behaviour. At with one subscript raises error 9 for an array of two dimensions, whereas Elements() would pass all of its elements on as filters. So I keep At and only read UBound once, ahead of the loop. The filter value is passed in as const and the loop does not change it, so the bound cannot move. An undimensioned array still raises error 9, from UBound now instead of LBound.

For the properties I add a local lambda, put, that wraps one assignment in one step. The separation has to survive, since step probably reports a failure and lets the next property proceed, and one failing property must not take the others with it. Each put call is still exactly one step, and the order from Title to Center is the same. The conversion to Variant also still happens inside the step. The eleven separate lambda bodies shrink to one generic body, used for text, Long and Boolean values, and the list of properties becomes easier to read.

The kinds of the values need a check, because the conversion moves from emplace_back to a Variant parameter. Title, Directory and FileName become String, hwnd becomes Long and the flags become Boolean. The same Variant constructors are chosen in both forms, so an object that looks at the kind of a value sees no difference.

The input box branch has two smaller pieces of waste. The present lines call GetFilePath right after the empty check, before FileMustExist is looked at. For the answer C:\work\part1.prt with FileMustExist true and no such file, they compute C:\work, show the message and drop the folder unused. The new lines ask for the folder only once the file is known to exist, or once no check is wanted. If the file does exist, Directory becomes C:\work and the answer is returned, as before.

The second piece is that answer is a const local, which forces a copy wherever the compiler cannot build it directly in the return value. Without const it can be moved out. In the branch for a file that need not exist, I move folder into Directory and then pass Directory plus a backslash to MkSuperDir. The assignment still comes before MkSuperDir, so Directory has its new value even if creating the folder raises. An answer without a folder still leaves Directory alone in that branch, and still clears it in the must-exist branch, because the assignment there stays unconditional.

The gain has a clear limit. This is work in front of a modal dialog, so the time the user spends choosing outweighs it by far, and I have no measurement to quote. What improves is the preparation: its allocations for argument lists no longer scale with the number of filters. The reference dialog and the repair run of the save code both call SelectFile, and neither has to change, because the signature and the results are the same.

Tests should pin down the behaviour that a shared list could break. A dialog stand-in that refuses one property in the middle should still receive the following ones with exactly one argument each. Filter arrays starting at 0 and at 1 should arrive complete and in order, and a plain text should arrive as one filter. An Add with an optional second parameter is worth a case too, since that is where leftovers in the list would show. For the input box, a missing file that must exist should give the message, an empty result and an unchanged Directory.

@@ -1,6 +1,9 @@
 // The user's choice of one file: through the machine's file-choice object, or, where that is not
 // installed, by typing the full file name into an input box.
 #include "dialogs/mdlswSaveAs_selectfile.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/clsApp.h"
 #include "app/mdlAppGlobals.h"
@@ -17,18 +20,45 @@
 namespace nrvsw {
 
 using detail::kSaveAsModule;
+using platform::automation::Args;
+using platform::automation::CallByName;
 using platform::automation::CallMethod;
 using platform::automation::CBool;
 using platform::automation::CStr;
 using platform::automation::GetProperty;
+using platform::automation::InvokeKind;
 using platform::automation::ObjectRef;
-using platform::automation::SetProperty;
 using platform::automation::Variant;
 
 namespace {
 
 constexpr const char* kProc = "SelectFile";
 constexpr std::int32_t kExclamationOk = 48;
+
+// Late-bound calls that carry one value each, all made with the same argument list, so that its
+// storage is taken once however many properties and filters there are.
+class OneValueCalls {
+ public:
+  // Property let.
+  void Put(const ObjectRef& object, std::string_view name, Variant value) {
+    Call(object, name, InvokeKind::PropertyPut, std::move(value));
+  }
+  // Method call; its result is dropped.
+  void Method(const ObjectRef& object, std::string_view name, Variant value) {
+    Call(object, name, InvokeKind::Method, std::move(value));
+  }
+
+ private:
+  // The list is emptied before the call and not after it: a call that raises leaves its value
+  // behind, and the called object may have written to the list.
+  void Call(const ObjectRef& object, std::string_view name, InvokeKind kind, Variant value) {
+    args_.clear();
+    args_.push_back(std::move(value));
+    CallByName(object, name, kind, args_);
+  }
+
+  Args args_;
+};
 
 // Messages carry the save module's name and this procedure's, whichever branch of SelectFile led
 // here.
@@ -40,26 +70,28 @@
 // empty answer counts as no choice and returns before Directory is touched.
 std::string ChooseByInputBox(std::string& Directory, const std::string& FileName,
                              bool FileMustExist) {
-  const std::string answer =
+  // Not const, so that returning it moves the text.
+  std::string answer =
       platform::ui::ShowInputBox("Please enter the full filename with entire path:", kProc,
                                  SetTrailingBackslash(Directory, true) + FileName);
   if (answer.empty()) return {};
-  const std::string folder = GetFilePath(answer, false);
   // For a file that must exist, a wrong name is reported and gives the empty result; there is no
-  // second try, and Directory keeps its old value.
+  // second try, and Directory keeps its old value. The folder is cut out only for a right name.
   if (FileMustExist) {
     if (!FileExists(answer)) {
       Tell("\"" + answer + "\" does not exist!");
       return {};
     }
-    Directory = folder;
+    Directory = GetFilePath(answer, false);
     return answer;
   }
   // An answer in which GetFilePath finds no folder leaves Directory alone and is returned as
   // typed.
+  std::string folder = GetFilePath(answer, false);
   if (!folder.empty()) {
-    Directory = folder;
-    MkSuperDir(folder + "\\", kProc);
+    // Directory first: it keeps the new folder even when making that folder raises.
+    Directory = std::move(folder);
+    MkSuperDir(Directory + "\\", kProc);
   }
   return answer;
 }
@@ -90,17 +122,23 @@
   step([&] { dialog = platform::com::CreateObject("DlgObjs.ChooseFile"); });
   std::string chosen;
   if (dialog) {
-    step([&] { SetProperty(dialog, "Title", Title); });
-    step([&] { SetProperty(dialog, "Directory", Directory); });
-    step([&] { SetProperty(dialog, "fileName", FileName); });
-    step([&] { SetProperty(dialog, "hwnd", hwnd); });
-    step([&] { SetProperty(dialog, "Save", false); });
-    step([&] { SetProperty(dialog, "OverwritePrompt", true); });
-    step([&] { SetProperty(dialog, "FileMustExist", FileMustExist); });
-    step([&] { SetProperty(dialog, "ReadOnly", true); });
-    step([&] { SetProperty(dialog, "HideReadOnly", false); });
-    step([&] { SetProperty(dialog, "MultiSelect", false); });
-    step([&] { SetProperty(dialog, "Center", true); });
+    // Shared by the properties and the filters below.
+    OneValueCalls calls;
+    // One property, in one step.
+    const auto put = [&](std::string_view name, const auto& value) {
+      step([&] { calls.Put(dialog, name, value); });
+    };
+    put("Title", Title);
+    put("Directory", Directory);
+    put("fileName", FileName);
+    put("hwnd", hwnd);
+    put("Save", false);
+    put("OverwritePrompt", true);
+    put("FileMustExist", FileMustExist);
+    put("ReadOnly", true);
+    put("HideReadOnly", false);
+    put("MultiSelect", false);
+    put("Center", true);
     // The whole filter list is one step, so an element that fails drops those after it. The loop
     // takes its bounds from the array, so lists starting at 0 or at 1 both work; a value that is
     // no array is added as a single filter.
@@ -108,10 +146,11 @@
       const ObjectRef filters = GetProperty(dialog, "Filters").AsObject();
       if (Filters.IsArray()) {
         const auto& list = Filters.AsArray();
-        for (std::int32_t i = list.LBound(); i <= list.UBound(); ++i)
-          CallMethod(filters, "Add", CStr(list.At(i)));
+        const std::int32_t last = list.UBound();
+        for (std::int32_t i = list.LBound(); i <= last; ++i)
+          calls.Method(filters, "Add", CStr(list.At(i)));
       } else {
-        CallMethod(filters, "Add", CStr(Filters));
+        calls.Method(filters, "Add", CStr(Filters));
       }
     });
     // Stays false when Show raises, so a failed dialog counts as not confirmed.
